Rounding the constants of a large exact result does avoidable work for each node of the tree. The walk in `RounderC` sets aside a slot for every node up front. It builds a fresh operand list for each node that has children, and it looks up the name of each such node among the arithmetic operations even when the operands already rule that out. On long sums and products of names, this overhead is paid thousands of times for nothing. Please reduce the memory and the per-node cost of the walk. Rounded values, certain digits and the order of rounding must stay as they are.

`run` goes through the flattened tree from the last node to the first and turns each node into a `PartS`. It stores these in `parts`, which has `tree.end(0)` elements, one for every node of the whole expression. A `PartS` holds three pointers, so on a 64-bit platform that is 24 bytes per node. Once a parent has moved its children's parts out, their slots stay empty and allocated until the walk ends. The array is therefore sized for all nodes, although only the parts still waiting for a parent are needed at any moment.

The second cost is the `operands` vector, which is constructed inside the loop. Every node with children starts from an empty vector and fills it with `push_back`, so it allocates at least once, and a binary operation typically allocates twice as the capacity grows from one to two. The vector is then moved into `combine` and destroyed there, so the next node starts from nothing. `written` in `combineNamed` grows in the same way, although its final size is `operands.size()` from the start.

The third cost is `isArithmetic(name)`, which `combine` calls for every node that has operands, before it looks at those operands. The answer matters in two cases: when no operand has a `rest`, or when every `rest` has a `complex` beside it. For a sum such as `x+y` neither case applies, so the string comparisons are wasted. The tests on the operands only check pointers, so they should come first.

The walk order offers a simple replacement for the large array. Indices are in preorder, so going backwards finishes the last child's subtree first and the first child's subtree last. If each finished part is pushed onto a stack, a node finds its children's parts on top, with the first child uppermost. Popping `tree.numChildren(i)` parts into `operands` gives them in their natural order, so `operands[0]` is still the dividend or the left side. I could keep `parts` and only reuse the operand vector, but that would leave the larger memory cost in place. Letting `combine` read the stack directly would save a few moves, but it would see the operands in reverse, and the code that indexes `operands[0]` and `operands[1]` would become easy to get wrong.

Take `x+2*_PI`, whose five nodes in order are `+`, `x`, `*`, `2` and `_PI`. At present `parts` gets five elements, two operand vectors are built, and `isArithmetic` runs for both `*` and `+`. With the stack, `_PI` and `2` are pushed and then popped as `2`, `_PI`, and the product goes back as one constant. Then `x` is pushed, and `+` pops `x` followed by the product. The stack never holds more than two parts, and the name lookup runs only for `*`, because `x` has a `rest` without a `complex`.

A sum of 1000 names nested to the left has 1999 nodes. Today that means 1999 slots and 999 operand vectors. The stack peaks at 1000 parts, because all the leaves are pushed before the innermost sum is formed, and one operand vector serves all the sums. The same sum nested to the right needs only two pending parts. The stack can never exceed the number of leaves, since each parent pops at least one part and pushes exactly one.

The two conditions in `combine` can share one flag. An operand without a `rest` also passes the wider test `!one.rest || one.complex`, so I can compute that test together with `isArithmetic` once, and check separately whether everything is constant. For `2+3*i` the flag is true but the product has a `rest`, so the node still goes through `combineNamed` and still gets `complex`. For `floor(2)` the operands pass, the name lookup says no, and the node is handled by `combineNamed` as before. `combine` can take the operands by const reference, because it only reads them.

The assignment code supplies a rounding callback that asks for a computation per part, so the nodes that reach `combineNamed`, and their order, must not change, and they do not. The early `nullptr` for a part with neither side stays too. Tests should pin operand order with `x-y`, `x/y` and a function of three arguments, along with `x+2*_PI` and `2+3*i`. They should compare both the value and `certainDigits`. A long sum in each nesting direction would cover the stack itself.

@@ -49,23 +49,28 @@
   NodeP run(NodeABC const& root) {
     FlatTreeC tree;
     if (!tree.fill(root)) return nullptr;
-    // Indices follow a preorder walk, `end(i)` being one past the last node below `i`, so going
-    // from the back fills every child before its parent.
-    std::vector<PartS> parts(tree.end(0));
+    // Indices follow a preorder walk, so going from the back finishes every child before its
+    // parent, and the first child last. The parts of a node's children are therefore on top of
+    // `pending`, that of the first child uppermost.
+    std::vector<PartS> pending;
+    // One list for all nodes, so that its memory is used again.
+    std::vector<PartS> operands;
     for (std::uint32_t i = tree.end(0); i-- > 0;) {
-      std::vector<PartS> operands;
-      for (std::uint32_t child = i + 1; child < tree.end(i); child = tree.end(child)) {
-        operands.push_back(std::move(parts[child]));
+      operands.clear();
+      for (unsigned long left = tree.numChildren(i); left > 0; --left) {
+        operands.push_back(std::move(pending.back()));
+        pending.pop_back();
       }
-      parts[i] = combine(tree.crefNode(i), std::move(operands));
+      PartS part = combine(tree.crefNode(i), operands);
       // A part with neither side cannot be written; the value is then left as it was.
-      if (!parts[i].constant && !parts[i].rest) return nullptr;
-    }
-    return write(parts[0]);
+      if (!part.constant && !part.rest) return nullptr;
+      pending.push_back(std::move(part));
+    }
+    return write(pending.back());
   }
 
  private:
-  PartS combine(NodeABC const& node, std::vector<PartS> operands) {
+  PartS combine(NodeABC const& node, std::vector<PartS> const& operands) {
     wstring const& name = node.crefName();
     NodeP const same(const_cast<NodeABC*>(&node));
     if (operands.empty()) {
@@ -73,14 +78,17 @@
       if (isNumber(node) || name == u"_PI") return {same};
       return {nullptr, same, name == u"i" ? same : nullptr};
     }
-    bool const isPlain = isArithmetic(name);
     auto const all = [&](auto const& test) { return std::all_of(operands.begin(), operands.end(), test); };
+    // Arithmetic on operands without any name but `i`. The operands are tested first: most nodes
+    // fail there, which spares them the search for their name.
+    bool const isPlain =
+        all([](PartS const& one) { return !one.rest || one.complex; }) && isArithmetic(name);
     // `2*_PI` stays one constant, to be rounded as a whole.
     if (isPlain && all([](PartS const& part) { return !part.rest; })) return {same};
     PartS part = combineNamed(node, operands);
     // An arithmetic node whose only names are `i`, such as `2+3*i`, is kept whole so that it can
     // be rounded to one complex number.
-    if (isPlain && all([](PartS const& one) { return !one.rest || one.complex; })) part.complex = same;
+    if (isPlain) part.complex = same;
     return part;
   }
 
@@ -104,6 +112,7 @@
     // Any other operation is written out here with rounded operands, leaving no constant for its
     // parent to merge.
     std::vector<NodeP> written;
+    written.reserve(operands.size());
     bool const isSum = operands.size() == 2 && (name == u"+" || name == u"-");
     bool isTurned = false;
     for (PartS const& operand : operands) {
